In the removals benchmark, the 306 that names 100 of the sender's units composes its list of serials while the message is being delivered. That work belongs to the sender, not the board, and it weighs on the path the benchmark exists to exercise. Delivering that message should cost little beyond the board's own handling, with the same messages in the same order.

The handler for the 306 that names 100 of her units does two jobs. It collects up to 100 serials from `senderSerials` into a `SerialRanges`, one `add` at a time, and turns the result into text; only then does it call `receiveUndo`. The board needs only the finished text, because a real 306 arrives with its `units` already written. The deliver call is probably what the benchmark times as the board's handling, so composing the list would count against the board there.

The lists depend only on the number of units on the page, since the sender's units are every tenth one starting at index 3. They can therefore be composed in the `Board` constructor, before any message is handed over. I keep them as `undoTexts`, with `nextUndo` marking the next one to send. A cheaper way of adding serials inside the handler would still leave the sender's work in the delivery. The serials themselves are then no longer needed, so the texts replace them. `serialsText` should already produce the text of a first serial, a count and a step, so I use it rather than a second loop.

The last list may be short, so its count has to be right. With 1205 units, her indexes run from 3 to 1203, which is 121 units. Today the first message names the units at 3 to 993, the second names the remaining 21, and the third finds nothing left and sends "1". In the constructor, the first list gets `qMin(100, 121)`, that is 100 serials. The second starts at 1003 and gets (1205 - 1003 + 9) / 10, that is 21. The third message finds `nextUndo` at the end of `undoTexts` and sends "1" as before.

The size declared for each message stays at 1700 bytes, so the allowance lets through as many of them as before. The cost is a few hundred characters of text held per 100 of her units, plus some setup time. A check should compare the texts for a unit count that does not divide evenly, such as 1205, and confirm that the fallback "1" follows the last list.

@@ -73,14 +73,19 @@
             unit->setUnitId(UnitId {kBase + quint64(i), -1});
             model.addUnit(0, unit);
         }
-        for (int i = 3; i < units; i += 10)
-            senderSerials.append(kBase + quint64(i));
+        for (int first = 3; first < units; first += 10 * kNamedPerUndo) {
+            const int left = (units - first + 9) / 10;
+            undoTexts.append(serialsText(kBase + quint64(first), qMin(kNamedPerUndo, left), 10));
+        }
     }
+    // How many of the sender's units one undo of undoTexts names.
+    static constexpr int kNamedPerUndo = 100;
     UserList roster;
     BoardModel model;
-    // The sender's units' serials in paint order, those still held from `nextHeld` on.
-    QVector<quint64> senderSerials;
-    int nextHeld = 0;
+    // The sender's units' serials in paint order, as the lists of her undos, those not sent yet from `nextUndo` on:
+    // written before the run, so that handing an undo on costs the board's work alone.
+    QVector<QString> undoTexts;
+    int nextUndo = 0;
 };
 
 // One kind of message: its payload's bytes and how it is handed to the board (the n-th message of the run).
@@ -208,10 +213,9 @@
     // 100 of her units a message, from the start of the page: each found where it lies among the others'.
     out.append({QStringLiteral("306 naming 100 of her units spread over the page"), [](int) { return qint64(1700); },
         [](Board &board, int) {
-            SerialRanges named;
-            for (int k = 0; k < 100 && board.nextHeld < board.senderSerials.size(); ++k)
-                named.add(board.senderSerials.at(board.nextHeld++));
-            board.model.receiveUndo(fromSender(), undo(named.isEmpty() ? QStringLiteral("1") : named.toText()));
+            const bool left = board.nextUndo < board.undoTexts.size();
+            board.model.receiveUndo(
+                fromSender(), undo(left ? board.undoTexts.at(board.nextUndo++) : QStringLiteral("1")));
         }});
     // Her erase: the first takes all her units left, the rest nothing.
     out.append({QStringLiteral("303 of her units"), [](int) { return qint64(0); },
